The stepper tests follow the frame rhythm only from a fresh start. Fluid frames are checked for a single divisor, slow frames only at the default interval, and the pigment adjuster for one capture. A stroke recording that is replayed relies on the frame cycle starting again, and pauses, panning and busy paper must not use up a fluid frame, yet the tests pin neither. Please cover other divisors and intervals, restarting the cycle, ticks that are held or fail just when a fluid frame is due, repeated captures and the stepped-time clock. Keep today's checks.

The rhythm of the simulation hangs on one number, `FrameCount`. The fluid divisor and the slow frames are both derived from it, and the stepper's header says that blur, flow mask, lift and the blender's parity count from it too. The present tests read that rhythm almost entirely from frame 0 onwards with default values, so a stepper that got it right only in that situation would still pass.

The fluid test shows the gap. It sets the divisor to 3, runs eight ticks and expects frames 0, 3 and 6. Then it sets the divisor to 0 and checks only that `FluidFrameDivisor` becomes 1, although the comment promises "every frame". Nothing runs after that call, so the promise itself goes unchecked. A divisor that changes in the middle of a run is not covered in this test either.

The slow-frame test has the same limit. It relies on the interval of 5 throughout and never calls `SetSlowFrameInterval`. Suppose the stepper ignored the field and used a literal 5. The present expectation of 0, 5 and 10 would still hold. With the interval set to 3 and eight ticks run, the correct answer is 0, 3 and 6, while such a stepper would give 0 and 5, so that single case separates the two.

`RestartFrameCycle` matters more, because its contract is that a stroke recording meets the periodic passes on the same frames however long the program ran before. The slow-frame test reaches the same state by assigning `FrameCount = 0` directly, which leaves the operation itself unused there. I want the tests to call it by name, so that the check follows the operation if it ever has to reset more than one field.

Here is a concrete restart case. With a divisor of 3, five ticks run frames 0 to 4 and the fluid passes run on 0 and 3. If the count simply continued, the next five ticks would be frames 5 to 9 and the result would be 6 and 9. After a restart it has to be 0 and 3 again. I choose five ticks on purpose: the run stops in the middle of a cycle, so a missing restart changes the answer instead of happening to line up with it.

The flow mask and the paint lift decide their own rhythm from the frame number they receive, and the fake currently throws that number away and logs only a name. I record the numbers in two separate vectors. Putting them into `Log` would be shorter, but tests compare its entries as exact names such as `"flowmask"`, and I do not want to rewrite those expectations for a detail they are not about.

For those two passes I avoid writing down absolute numbers. Whether the number is read before or after the count rises is the stepper's business. Instead the test runs seven stroke frames, then seven more without a restart, then seven after a restart. The second run must differ from the first and the third must equal it. The inequality is important, because without it a constant argument would satisfy the equality. I also assert that the first run recorded something, so empty vectors cannot pass.

The loops that collect frame numbers are the awkward part of the present code. The fluid test has one copy and the slow-frame test has two, each reading `FrameCount` before calling `Frame()`, because a completed step raises the count. Adding cases in that shape would multiply the loop. One fixture helper that takes a number of ticks and a condition removes the repetition, and two thin wrappers name the conditions I need: something was rendered, and `SlowFrame` is set. Each case then becomes one line with its expected frames.

Ticks that are not counted need their own case. If a held tick raised the count just when a fluid frame was due, the fluid would lose that frame and stall for a whole cycle. I run frames 0, 1 and 2, hold for two ticks while frame 3 is due, and then release. During the hold nothing may be rendered and the count must stay at 3. The four ticks after it must give fluid frames 3 and 6. If the held ticks did count, they would be frames 3 and 4, and the four ticks after them would give only frame 6.

The same sequence applies to a user pause, the wait of single-frame mode, panning, busy paper and the skip counter, so a small table of begin and end actions suits it better than five near-identical tests. The skip counter needs no end action, since a value of 2 expires after exactly the two held ticks. For single-frame mode I also switch `StepEnabled` back on explicitly, so the case does not depend on whether leaving the mode does that by itself.

A failed frame is related but different. The first render throws, the error is reported, and the same frame has to be tried again. I make frame 3 fail with a divisor of 3 and expect the count to remain 3 and the next four ticks to give 3 and 6. I do not assert which passes ran on the failed tick, because the point here is only that the fluid frame is not lost. This deserves its own test, so the existing failure test keeps its focus on reporting and the frame end.

For slow frames I lengthen the dryer run from six to eleven ticks, which gives 0, 2, 4, 5, 6, 8 and 10. That still contains the old expectation and shows both rhythms continuing past their first repeat. I keep the dryer at the default interval, because the test's comments describe only that combination. The full-extra check grows from one frame to six and is joined by lite mode, which follows from the existing statement that only full mode has slow frames.

The adjuster case currently stops after 25 ticks, which is 0.25 s with one capture at about 0.2 s. A capture that fired once and never again would pass. Twenty more ticks reach 0.45 s, so exactly one further capture must fall in that stretch, and `PigmentAdjusterFrames` must again be below 21. The margin of several ticks around 0.4 s leaves room for floating-point accumulation. In the same spirit I check `ElapsedTime`, which the header describes as the clock a replay uses: three frames at a fixed 0.02 give 0.06, and one ordinary 0.01 s frame takes it to 0.07, compared with a small tolerance.

All of this stays inside the tests, and none of it needs a change in the stepper. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. Every check the rewritten tests make today is kept or extended, and the opening comment should mention the frame cycle, since it lists what the tests are about.

@@ -1,7 +1,9 @@
 // The frame stepper's decisions against a pass-recording fake: pass order per mode and deposition
-// state, the fluid divisor, slow frames, single-frame mode, panning, the guard and the frame end.
+// state, the fluid divisor, slow frames, restarting the frame cycle and the ticks that hold it,
+// single-frame mode, panning, the guard and the frame end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
     // Makes the next Render throw. The flag clears itself before the throw, so just one pass
     // fails, and that pass is not logged.
     bool FailNextRender = false;
+    // The frame numbers handed to the passes that keep a rhythm of their own, one entry per call.
+    // They stay out of Log, whose entries are compared as plain names, and Frame() does not clear
+    // them.
+    std::vector<int> FlowMaskFrames;
+    std::vector<int> LiftFrames;
     void Render(TSimPass p) override {
         if (FailNextRender) {
             FailNextRender = false;
@@ -43,8 +50,14 @@
     // not in what Gpu() returns.
     void BlurPassAsNeeded(int32_t, bool) override { Log.push_back("blur"); }
     void CaptureAdjusterSource() override { Log.push_back("capture"); }
-    void FlowMaskProgress(int32_t, int32_t) override { Log.push_back("flowmask"); }
-    void PaintLiftProgress(int32_t) override { Log.push_back("lift"); }
+    void FlowMaskProgress(int32_t, int32_t frame) override {
+        Log.push_back("flowmask");
+        FlowMaskFrames.push_back(frame);
+    }
+    void PaintLiftProgress(int32_t frame) override {
+        Log.push_back("lift");
+        LiftFrames.push_back(frame);
+    }
     void QuarterModePass() override { Log.push_back("quarter"); }
     void UpdateActiveLayerSDF() override { Log.push_back("sdf"); }
     void GenerateLayerSDF(int32_t layer) override { Log.push_back("sdf layer " + std::to_string(layer)); }
@@ -90,6 +103,26 @@
         passes.Log.clear();
         st.Step(0.01, false);
         return passes.Gpu();
+    }
+    // Runs the given number of ticks and returns the frame numbers of those for which seen holds
+    // once the tick is over; seen is given the tick's renders and copies. The number is read before
+    // the step because a completed step raises FrameCount. A tick that is not counted leaves
+    // FrameCount alone, so the tick after it has the same number.
+    std::vector<int> FramesWhere(int ticks, const std::function<bool(const V&)>& seen) {
+        std::vector<int> r;
+        for (int i = 0; i < ticks; ++i) {
+            const int frame = st.FrameCount;
+            const V gpu = Frame();
+            if (seen(gpu)) r.push_back(frame);
+        }
+        return r;
+    }
+    // The frames that rendered something. Without a stroke only the fluid passes render.
+    std::vector<int> FluidFrames(int ticks) {
+        return FramesWhere(ticks, [](const V& gpu) { return !gpu.empty(); });
+    }
+    std::vector<int> SlowFrames(int ticks) {
+        return FramesWhere(ticks, [this](const V&) { return st.SlowFrame; });
     }
 
     TSimStepper st;
@@ -217,53 +250,101 @@
 
 TEST_F(StepperTest, FluidDivisorRunsFramesZeroThreeSix) {
     st.SetFluidFrameDivisor(3);
-    std::vector<int> fluidFrames;
-    for (int i = 0; i < 8; ++i) {
-        // The number is read before the step because a completed step raises FrameCount. Frames
-        // between the fluid ones still count but render nothing, so of frames 0 to 7 only 0, 3 and
-        // 6 are recorded.
-        const int frame = st.FrameCount;
-        if (!Frame().empty()) fluidFrames.push_back(frame);
-    }
-    EXPECT_EQ(fluidFrames, (std::vector<int>{0, 3, 6}));
+    // Frames between the fluid ones still count but render nothing, so of frames 0 to 7 only 0, 3
+    // and 6 are recorded.
+    EXPECT_EQ(FluidFrames(8), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(st.FrameCount, 8);
     st.SetFluidFrameDivisor(0); // below the slider's minimum: every frame
     EXPECT_EQ(st.FluidFrameDivisor, 1);
+    EXPECT_EQ(FluidFrames(3), (std::vector<int>{8, 9, 10}));
+    st.SetFluidFrameDivisor(-4);
+    EXPECT_EQ(st.FluidFrameDivisor, 1);
+}
+
+TEST_F(StepperTest, FluidDivisorChangedInTheMiddleOfARun) {
+    EXPECT_EQ(FluidFrames(2), (std::vector<int>{0, 1}));
+    // The fluid frames are the multiples of the divisor, not every n-th frame since it was set:
+    // frames 2 to 9 hold the multiples 4 and 8.
+    st.SetFluidFrameDivisor(4);
+    EXPECT_EQ(FluidFrames(8), (std::vector<int>{4, 8}));
+    st.SetFluidFrameDivisor(2);
+    EXPECT_EQ(FluidFrames(5), (std::vector<int>{10, 12, 14}));
 }
 
 TEST_F(StepperTest, SlowFrames) {
-    std::vector<int> slow;
-    for (int i = 0; i < 11; ++i) {
-        const int frame = st.FrameCount;
-        Frame();
-        if (st.SlowFrame) slow.push_back(frame);
-    }
     // The default interval is 5, so the multiples of 5 are slow, frame 0 included.
-    EXPECT_EQ(slow, (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(SlowFrames(11), (std::vector<int>{0, 5, 10}));
     dryerApplying = true;
-    st.FrameCount = 0;
-    slow.clear();
-    for (int i = 0; i < 6; ++i) {
-        const int frame = st.FrameCount;
-        Frame();
-        if (st.SlowFrame) slow.push_back(frame);
-    }
+    st.RestartFrameCycle();
     // While the dryer applies moisture, every second frame is slow in addition to the usual
-    // multiples of 5: 0, 2 and 4 come from the dryer and 5 from the interval.
-    EXPECT_EQ(slow, (std::vector<int>{0, 2, 4, 5}));
+    // multiples of 5: the even frames come from the dryer and 5 from the interval.
+    EXPECT_EQ(SlowFrames(11), (std::vector<int>{0, 2, 4, 5, 6, 8, 10}));
     // The dryer is still applying moisture, so some of these six frames would be slow if lock mode
     // 2 did not prevent it.
     st.SetWetAreaLock(2, false);
-    for (int i = 0; i < 6; ++i) {
-        Frame();
-        EXPECT_FALSE(st.SlowFrame);
-    }
-    st.FallbackSystemMode = smFullExtra;
+    EXPECT_EQ(SlowFrames(6), std::vector<int>());
     st.SetWetAreaLock(0, false);
-    // Frame 0 is slow in full mode, so restarting the count there leaves the system mode as the
-    // only reason for a normal frame.
-    st.FrameCount = 0;
-    Frame();
-    EXPECT_FALSE(st.SlowFrame) << "only full mode has slow frames";
+    for (const int mode : {smFullExtra, smLite}) {
+        SCOPED_TRACE(mode);
+        st.FallbackSystemMode = mode;
+        // Frame 0 is slow in full mode, so restarting the count there leaves the system mode as the
+        // only reason for a normal frame.
+        st.RestartFrameCycle();
+        EXPECT_EQ(SlowFrames(6), std::vector<int>()) << "only full mode has slow frames";
+    }
+}
+
+TEST_F(StepperTest, SlowFrameIntervalSetsTheRhythm) {
+    st.SetSlowFrameInterval(3);
+    EXPECT_EQ(SlowFrames(8), (std::vector<int>{0, 3, 6}));
+    // Like the fluid divisor, a new interval picks the multiples of the running count: frames 8 to
+    // 13 hold 8 and 12.
+    st.SetSlowFrameInterval(4);
+    EXPECT_EQ(SlowFrames(6), (std::vector<int>{8, 12}));
+    st.SetSlowFrameInterval(0); // below the minimum: every frame
+    EXPECT_EQ(st.SlowFrameInterval, 1);
+    EXPECT_EQ(SlowFrames(3), (std::vector<int>{14, 15, 16}));
+}
+
+TEST_F(StepperTest, RestartFrameCycleRepeatsFluidAndSlowFrames) {
+    st.SetFluidFrameDivisor(3);
+    EXPECT_EQ(FluidFrames(5), (std::vector<int>{0, 3}));
+    // The run stops in the middle of a cycle. Without the restart the next five ticks would be
+    // frames 5 to 9, with the fluid passes on 6 and 9.
+    st.RestartFrameCycle();
+    EXPECT_EQ(st.FrameCount, 0);
+    EXPECT_EQ(FluidFrames(5), (std::vector<int>{0, 3}));
+    st.SetFluidFrameDivisor(1);
+    st.RestartFrameCycle();
+    EXPECT_EQ(SlowFrames(7), (std::vector<int>{0, 5}));
+    st.RestartFrameCycle();
+    EXPECT_EQ(SlowFrames(7), (std::vector<int>{0, 5}));
+}
+
+TEST_F(StepperTest, RestartFrameCycleReachesFlowMaskAndLift) {
+    stroking = true;
+    // Seven stroke frames; returns the frame numbers the flow mask and the lift were given.
+    const auto run = [this] {
+        passes.FlowMaskFrames.clear();
+        passes.LiftFrames.clear();
+        // Each run begins like a new stroke.
+        st.WasStroking = false;
+        for (int i = 0; i < 7; ++i)
+            Frame();
+        return std::pair{passes.FlowMaskFrames, passes.LiftFrames};
+    };
+    const auto first = run();
+    ASSERT_FALSE(first.first.empty());
+    ASSERT_FALSE(first.second.empty());
+    // The numbers go on while the count does, which gives the comparison after the restart its
+    // meaning.
+    const auto continued = run();
+    EXPECT_NE(continued.first, first.first);
+    EXPECT_NE(continued.second, first.second);
+    st.RestartFrameCycle();
+    const auto restarted = run();
+    EXPECT_EQ(restarted.first, first.first);
+    EXPECT_EQ(restarted.second, first.second);
 }
 
 TEST_F(StepperTest, SingleFrameModeAndForcedSteps) {
@@ -310,6 +391,40 @@
     EXPECT_EQ(resets, 1);
 }
 
+TEST_F(StepperTest, HeldTicksDoNotUseUpAFluidFrame) {
+    bool busy = false;
+    st.Host.PaperBusy = [&] { return busy; };
+    struct Hold {
+        const char* name;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    const Hold holds[] = {
+        {"paused by the user", [&] { st.StepEnabled = false; }, [&] { st.StepEnabled = true; }},
+        {"waiting for a single frame", [&] { st.SetSingleFrameProgress(true); },
+         [&] {
+             st.SetSingleFrameProgress(false);
+             st.StepEnabled = true;
+         }},
+        {"panning", [&] { panning = true; }, [&] { panning = false; }},
+        {"busy paper", [&] { busy = true; }, [&] { busy = false; }},
+        // The counter runs out by itself after the two held ticks.
+        {"skip counter", [&] { st.SkipFrameCounter = 2; }, [] {}},
+    };
+    st.SetFluidFrameDivisor(3);
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.name);
+        st.RestartFrameCycle();
+        EXPECT_EQ(FluidFrames(3), (std::vector<int>{0}));
+        // Frame 3 is due, and a fluid frame. The held ticks neither run it nor count it.
+        h.begin();
+        EXPECT_EQ(FluidFrames(2), std::vector<int>());
+        EXPECT_EQ(st.FrameCount, 3);
+        h.end();
+        EXPECT_EQ(FluidFrames(4), (std::vector<int>{3, 6}));
+    }
+}
+
 TEST_F(StepperTest, QuickStrokeSkipsFluidUnlessFluidFrame) {
     quick = true;
     EXPECT_TRUE(Frame().empty());
@@ -346,16 +461,23 @@
 TEST_F(StepperTest, AdjusterCapturesItsSourceAtTheSyncFrequency) {
     adjuster = true;
     touching = true;
+    // The number of captures during the given number of ticks.
+    const auto captures = [this](int ticks) {
+        int n = 0;
+        for (int i = 0; i < ticks; ++i) {
+            Frame();
+            for (const auto& s : passes.Log)
+                n += s == "capture";
+        }
+        return n;
+    };
     // 0.01 s frames; sync frequency 20 (the default): capture once 0.2 s have passed.
-    int captures = 0;
-    for (int i = 0; i < 25; ++i) {
-        Frame();
-        for (const auto& s : passes.Log)
-            captures += s == "capture";
-    }
     // The 25 frames cover 0.25 s, which is past the first capture at 0.2 s but short of a second
     // one at 0.4 s.
-    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(captures(25), 1);
+    EXPECT_LT(st.PigmentAdjusterFrames, 21);
+    // Twenty more reach 0.45 s: the second capture falls among them, the third is still far off.
+    EXPECT_EQ(captures(20), 1);
     EXPECT_LT(st.PigmentAdjusterFrames, 21);
 }
 
@@ -413,6 +535,18 @@
     EXPECT_EQ(st.FrameCount, 1);
 }
 
+TEST_F(StepperTest, AFailedFluidFrameIsTriedAgain) {
+    st.SetFluidFrameDivisor(3);
+    EXPECT_EQ(FluidFrames(3), (std::vector<int>{0}));
+    // Frame 3 fails at its first render. If it were counted, the fluid would stand still until
+    // frame 6.
+    passes.FailNextRender = true;
+    Frame();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(st.FrameCount, 3);
+    EXPECT_EQ(FluidFrames(4), (std::vector<int>{3, 6}));
+}
+
 TEST_F(StepperTest, SkipCounterAndBusyPaper) {
     st.SkipFrameCounter = 2;
     Frame();
@@ -437,6 +571,15 @@
     // delta time.
     st.Step(0.5, false);
     EXPECT_DOUBLE_EQ(st.LastDeltaTime, 0.02);
+    // The clock a replay goes by adds the fixed step for each frame, whatever the cadencer says.
+    st.Step(0.5, false);
+    st.Step(0.001, false);
+    EXPECT_NEAR(st.ElapsedTime, 0.06, 1e-9);
+    // Without a fixed step the tick's own 0.01 s counts again, on top of what has gone by.
+    st.FixedTimeStep = 0.0;
+    Frame();
+    EXPECT_DOUBLE_EQ(st.LastDeltaTime, 0.01);
+    EXPECT_NEAR(st.ElapsedTime, 0.07, 1e-9);
 }
 
 TEST_F(StepperTest, AdvectionSchemeZeroRendersOnePass) {
